An op in this group that finds too few values on the script stacks still runs. The missing values read as 0 or as empty text, so the component is redrawn and changed from values that the script never pushed. When the op names its component by id and the id itself is missing, it can act on the component with id 0.

Such an op should leave the component untouched and request no redraw. The run should stop on the VM's own stack underflow fault and keep its error trace. Ops with all their arguments, unknown ops and ops without a component must behave as they do now.

The weakness is in `execute`. It asks whether the opcode is known, pops the component, and hands over to `objectOrModel` or `options`. Nothing between those steps compares the arguments on the stacks with what the op needs, so a script that pushes too few values still reaches the code that works on the component.

The VM does notice the shortfall, but only one pop at a time. `popInt` on an empty stack sets code 1 and answers 0, `popString` answers the empty text, and the loop stops once the handler has returned. By then the handler has finished its work, with zeros in place of the missing values. The run ends with an error, but the component keeps the result.

The first effect shows at the top of `objectOrModel`, where `redraw` runs before the switch, so an op 1200 without arguments requests a redraw before it has popped anything. The cases behind the switch then probably store the zeros as if they were an object id and a quantity. A later frame would show something that no script asked for.

Ops that name their component by id have a second problem. If the id is the missing value, the pop inside `popComponent` answers 0, and 0 is a valid packed id. When a component with that id exists, `execute` gets a non-empty handle and carries on. The op then acts on a component that the script never named.

I want the whole decision made before any handler runs. The other way is to test after the pops inside each case, but that spreads the same question over all the cases, and the redraw request would still come too early unless it moved as well. One check in `execute` covers the group and leaves the handlers as simple as they are.

For that, `execute` has to know how many integers and strings each op pops. `isKnown` already has to list the same opcodes as the switches, so I replace it with `argumentsOf`, which answers the counts for a known op and an empty optional for any other. That keeps one list instead of two, and the comment above it now also says that the counts must match the pops.

Op 1350 is the only one whose count depends on how the component is named. By id it takes one pair of key and modifier, and otherwise it takes five. The handler computes that number itself today. I move the choice into `keyPairCount`, so that the handler and `argumentsOf` cannot drift apart. The count is then 1 plus twice the number of pairs, which is 3 by id and 11 without.

When something is missing, I still want the fault to come from the VM, with its own message. `dropArguments` therefore pops as many values as the op would have popped and discards them. The pop that finds its stack empty raises the usual underflow fault. Setting the code by hand through `fail` would lose that message, and a new text of my own would make the same mistake look different from one op group to the next.

The result in that case is `Continue`, although it looks odd for a failure. The VM stops the loop by itself once the status is set, and `Abort` is the answer that turns off the error trace. A stack breach is a script bug for which the trace is useful, so `Abort` would hide the very information that is needed. Option ops that read a missing option number as 0 probably answer `Abort` today, so for them the trace is a visible gain.

The order of the checks matters. An unknown op is still refused first and leaves the stack as it was. The component is popped next, and an empty handle still answers `Abort`, even if arguments are missing too. Only then do I look at the arguments. Counting them first would change the answer for an op that has neither a component nor arguments, and nothing calls for that.

The missing id needs its own test, because the argument count alone does not catch it. Ops 1202, 1307 and 1355 need no values, and 1305 and 1306 need only a string, so they would pass the count with an empty integer stack. I record before `popComponent` whether an id is due and the integer stack is empty. If so, I return after the component test without touching the component. The id pop has already raised the fault, so nothing more has to be popped.

Take op 1350 without an id, with option 3 and the pairs (65, 1) and (66, 0) on the stack, which makes five integers. Under the present lines `pairCount` is 5, so the handler starts filling ten values from the back and runs out halfway. The 3 that was meant as the option lands among the pairs. Under the new lines 5 is less than 11, so eleven pops are made, the sixth raises the fault, and the key bindings stay as they were.

Now take op 1307 by id with an empty integer stack, while a component with id 0 exists. At present the id reads as 0, the handle is not empty, and `options` runs the op on that component. Under the new lines `idMissing` is true, so `execute` returns before `options` is called. With the id present, the op needs 0 integers and 0 strings, and it runs as before.

A test should run each opcode with one value fewer than it needs and compare the component before and after, along with the number of redraw requests, and it should expect status code 1. It should run 1350 both by id and without, and 1300 once without its text and once without its number. A by-id op with no id should be tried while component 0 exists. Each op should also run with exactly its arguments and leave both stacks empty, which would catch a wrong count in `argumentsOf`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,17 @@
 // array needs at least 11 entries.
 constexpr std::int32_t TargetKeySlot = 10;
 constexpr std::int32_t KeyPairsWithoutId = 5;
+
+// How many values an op pops from each stack, its component's id not counted.
+struct OpArguments {
+    std::int32_t ints = 0;
+    std::int32_t strings = 0;
+};
+
+// The pairs of key and modifier that op 1350 takes.
+std::int32_t keyPairCount(bool byId) {
+    return byId ? 1 : KeyPairsWithoutId;
+}
 
 // Ops 1200, 1205, 1212, 1213; mode -1 means 1, or 3 for a stackable object.
 void showObject(ScriptVM& vm, const ComponentHandle& component, std::int32_t objectId,
@@ -58,8 +70,8 @@
 
 ScriptOpResult objectOrModel(ScriptVM& vm, std::int32_t opcode, const ComponentHandle& component) {
     Component& c = *component;
-    // Every op here changes what is shown, so one request covers them all. Unknown opcodes were
-    // turned away in execute and cause no redraw.
+    // Every op here changes what is shown, so one request covers them all. Unknown opcodes and ops
+    // with missing arguments were turned away in execute and cause no redraw.
     redraw(vm, c);
     switch (opcode) {
         case 1200:
@@ -134,8 +146,9 @@
     switch (opcode) {
         case 1350: {
             // Without an id the op always takes five pairs, ten integers, so a script with fewer
-            // keys must fill up with a negative key. By id it takes one pair.
-            const std::int32_t pairCount = vm.byId() ? 1 : KeyPairsWithoutId;
+            // keys must fill up with a negative key; one that does not is stopped in execute when
+            // the stack runs short. By id it takes one pair.
+            const std::int32_t pairCount = keyPairCount(vm.byId());
             std::array<std::int32_t, 2 * KeyPairsWithoutId> pairs{};
             // Filled from the back, because the last value pushed is on top. The option number
             // lies beneath the pairs and is popped after them.
@@ -237,13 +250,55 @@
     }
 }
 
-// Must list the same opcodes as the switches of objectOrModel, options and optionKeys. An op added
-// there but not here is refused before it gets that far.
-bool isKnown(std::int32_t opcode) {
-    if (opcode < 1300)
-        return (opcode >= 1200 && opcode <= 1202) || opcode == 1205 || opcode == 1212 ||
-               opcode == 1213;
-    return opcode <= 1309 || (opcode >= 1350 && opcode <= 1355);
+// The arguments of a known op; empty for an unknown one. Must list the same opcodes as the switches
+// of objectOrModel, options and optionKeys, with the number of values that each case pops. An op
+// added there but not here is refused before it gets that far.
+std::optional<OpArguments> argumentsOf(std::int32_t opcode, bool byId) {
+    switch (opcode) {
+        case 1202:
+        case 1307:
+        case 1355:
+            return OpArguments{0, 0};
+        case 1201:
+        case 1302:
+        case 1303:
+        case 1304:
+        case 1308:
+        case 1309:
+        case 1354:
+            return OpArguments{1, 0};
+        case 1200:
+        case 1205:
+        case 1212:
+        case 1301:
+        case 1351:
+        case 1353:
+            return OpArguments{2, 0};
+        case 1213:
+        case 1352:
+            return OpArguments{3, 0};
+        case 1300:
+            return OpArguments{1, 1};
+        case 1305:
+        case 1306:
+            return OpArguments{0, 1};
+        case 1350:
+            // The option number, then the pairs.
+            return OpArguments{1 + 2 * keyPairCount(byId), 0};
+        default:
+            return std::nullopt;
+    }
+}
+
+bool hasArguments(const ScriptVM& vm, const OpArguments& arguments) {
+    return vm.intStackSize >= arguments.ints && vm.stringStackSize >= arguments.strings;
+}
+
+// Pops the arguments of an op that lacks some of them. The pop that finds its stack empty sets
+// code 1 with the VM's own message.
+void dropArguments(ScriptVM& vm, const OpArguments& arguments) {
+    for (std::int32_t i = 0; i < arguments.ints; ++i) vm.popInt();
+    for (std::int32_t i = 0; i < arguments.strings; ++i) vm.popString();
 }
 
 }  // namespace
@@ -251,9 +306,19 @@
 // The opcode is tested before the component is popped, so an unknown op leaves the stack as it
 // was.
 ScriptOpResult ScriptOps1200::execute(ScriptVM& vm, std::int32_t opcode, bool secondary) {
-    if (!isKnown(opcode)) return ScriptOpResult::UnknownOp;
+    const std::optional<OpArguments> arguments = argumentsOf(opcode, vm.byId());
+    if (!arguments) return ScriptOpResult::UnknownOp;
+    // A missing id reads as 0, which may name a component that the script never meant.
+    const bool idMissing = vm.byId() && vm.intStackSize <= 0;
     const ComponentHandle component = vm.popComponent(secondary);
     if (!component) return ScriptOpResult::Abort;
+    // With a value missing the component stays as it is. The underflow has set code 1, which stops
+    // the loop; Abort would also suppress the error trace.
+    if (idMissing) return ScriptOpResult::Continue;
+    if (!hasArguments(vm, *arguments)) {
+        dropArguments(vm, *arguments);
+        return ScriptOpResult::Continue;
+    }
     return opcode < 1300 ? objectOrModel(vm, opcode, component) : options(vm, opcode, *component);
 }
 
